The bit-for-bit tests of the fast load and read kernels use a block exactly as wide as the rows it sits in. The layer, the mask and the Texture have rows of `w` pixels, and so does the layer that is read. A kernel that steps by the block width instead of the row length would still pass. Please cover blocks narrower than their layer and canvas, keeping the present widths. Also cover the exported loads and reads with padded caller rows, and an image smaller than its layer. Pixels outside the image and padding bytes must stay untouched.

The load kernel test sets `job.dstRowElems` to `size_t(w) * 4` and `job.cov.width` to `w`, where `w` is also the width of the block. The read kernel test does the same with `job.srcRowElems`. The row length and the block width are therefore one number in both tests. The job structs keep them as separate fields because they can differ, and nothing in these two tests makes them differ.

That hides a whole class of mistake. A fast loop that advances the layer pointer by `width * 4` instead of `dstRowElems`, or indexes the mask by `width` instead of `cov.width`, computes the same addresses as a correct one whenever the two are equal. The comparison with the reference then succeeds and says nothing about the stride.

The case is ordinary for the program. The interface says that a load takes `min(w, layer)` by `min(h, layer)` pixels into the top-left of a slot, so an image smaller than the layer is a normal argument. `CoverageSource` also describes its planes as rows of canvas width, whatever the size of the block being loaded.

A width of 16 shows the difference. Today it gives `dstRowElems` 64 and a mask row of 16 entries, so the second row of the block starts at mask entry 16 under either way of stepping. With a row width of 21, `dstRowElems` is 84 and the second mask row starts at entry 21. A kernel that steps by 16 would read the wrong coverage and write to the wrong place, and the comparison with the reference would fail.

I describe each case by a pair, the block width and the row width, in a small struct that both kernel tests share. All present widths stay as pairs of equal numbers, so no packed case is lost, and a few pairs with longer rows follow. Raising the number of variants with one more bit is the other obvious way, but the mask has one row that is fully paintable and one that is fully protected. Those rows have to start at multiples of the row width, so the data must be built for each row width anyway.

For the load kernel I size the Texture, the mask and the layer by the row width, and I move the two `std::fill` calls to it as well. If the fills kept using `w`, the fully paintable and fully protected stretches would no longer line up with rows in the wider cases. The shortcuts that the comment there mentions would then probably not be taken.

Equality between `ref` and `fast` is also not quite enough once rows are longer than the block, because both kernels could overwrite the pixels to the right of it in the same way. After the comparison I check that the rest of each row in `ref` still equals the starting `layer`. When the two widths are equal that range is empty, so the packed cases behave as before.

The read kernel needs less. The source gets rows of the longer width and `srcRowElems` follows, while the destination keeps its own pitch of `w * 4 + 1`. For the pair 16 and 19, the source step is 76 values, of which 64 are read. The random contents differ between pixels, so a reader that steps by 64 almost certainly produces different bytes from the second row on.

The kernels are only half of the path, because the exports turn a caller's pitch in bytes and the layer size into those job fields. For them I want expectations that can be worked out by hand, so I use a small image whose bytes follow from their position. Byte `c` of pixel `(x, y)` is `1 + 32 * y + 4 * x + c`, which is unique in images up to 8 by 7 and never exceeds 224. The padding is 0xEE, which is 238, so padding taken for a pixel is recognisable at once.

The first export test loads a 3 by 2 RGBA32 image with 20-byte rows into a 6 by 4 layer filled with 7, once replaced and once mixed. Pixel (2, 1) has the red byte 1 + 32 + 8 = 41, so the layer must hold 41 << 8, which is 10496. Everything outside the 3 by 2 corner must still be 7 in every channel.

For the mixed pass I protect the mask where `x == y`. On this canvas, pixel (1, 1) is mask entry 7, which is 0, so that pixel must stay 7. Stepping by the image width would look at entry 4, which is pixel (4, 0) and fully paintable, and the pixel would be replaced. A uniform mask could not tell the two apart. Full and zero coverage also make the expected values exact without any mixing arithmetic.

The three-byte loads get pitches of 15, 16 and 23 for five pixels: packed, rounded up to four bytes, and clearly longer. `PLR_Load` takes blue first, so its red channel comes from byte 2, and it ignores the mask and sets alpha to 0xFFFF. `PLR_LoadRGB24` never changes alpha, so alpha must stay 7, and I run it with the mask off and on because the two settings probably take different loops.

For the reads, the buffer is filled with the padding value and then compared as a whole with the expected padded image. This checks the pixels and the untouched padding in one comparison, and it rests on the interface's statement that every copy covers only what the layer, the canvas and the stated sizes have in common. The RGBA64 copy uses 56-byte rows, 40 bytes of pixels and eight spare 16-bit values. Its pitch is even, since an odd one would split the 16-bit values. That copy then feeds both conversions and goes back into the layer through `PLR_SetRGBA64Layer`.

No engine behaviour has to change for this, because the expected values come from the declared contract and from the rule that 8-bit values enter a layer as `v << 8`. What remains to be confirmed is a run of the suite, preferably with the sanitizer as well, because a wrong stride on the last row tends to appear first as an access outside the buffer.

@@ -34,6 +34,30 @@
   PLR_CreateTexture(2);
   ASSERT_NE(doc().texture, nullptr);
   ASSERT_EQ(doc().texture[0], t);
+}
+
+// A block of pixels and the length, in pixels, of the layer, mask and Texture rows it lies in.
+struct BlockSize {
+  int width;
+  int rowWidth;
+};
+
+// Test images: every byte tells its place (unique for x < 8, y < 7), the padding is none of them.
+constexpr uint8_t kRowPadding = 0xEE;
+uint8_t imageByte(int x, int y, int c) { return uint8_t(1 + 32 * y + 4 * x + c); }
+
+std::vector<uint8_t> paddedImage(int w, int h, int channels, int pitch) {
+  std::vector<uint8_t> img(size_t(pitch) * h, kRowPadding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) img[size_t(y) * pitch + x * channels + c] = imageByte(x, y, c);
+  return img;
+}
+
+// Protects the pixels with x == y and leaves the others paintable.
+void protectDiagonal() {
+  const int w = doc().width;
+  for (int i = 0; i < w * doc().height; ++i) doc().mask.pixels[i] = uint16_t(i % w == i / w ? 0 : 0xFFFF);
 }
 
 void setMaskEverywhere(uint16_t m) {
@@ -122,12 +146,17 @@
 
 TEST(ExchangeKernels, FastLoadsMatchTheReferenceBitForBit) {
   std::mt19937 rng(20240601);
-  const int widths[] = {1, 15, 16, 17, 37, 1023, 1025, 2100};
-  for (int w : widths) {
+  const BlockSize sizes[] = {{1, 1},       {15, 15},     {16, 16},     {17, 17},
+                             {37, 37},     {1023, 1023}, {1025, 1025}, {2100, 2100},
+                             // narrower than the layer and the canvas
+                             {1, 6},       {16, 21},     {37, 64},     {1025, 1030}};
+  for (const BlockSize& size : sizes) {
+    const int w = size.width, rowW = size.rowWidth;
+    SCOPED_TRACE(testing::Message() << "row width " << rowW);
     const int h = 3;
     const size_t pitch = size_t(w) * 4 + 12;  // padded rows
-    std::vector<uint8_t> src(pitch * h), tex(size_t(w) * h);
-    std::vector<uint16_t> mask(size_t(w) * h), layer(size_t(w) * 4 * h + 8);
+    std::vector<uint8_t> src(pitch * h), tex(size_t(rowW) * h);
+    std::vector<uint16_t> mask(size_t(rowW) * h), layer(size_t(rowW) * 4 * h + 8);
     for (auto& v : src) v = uint8_t(rng());
     for (auto& v : tex) v = uint8_t(rng());  // every byte, not only the stored 4..250
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -136,19 +165,19 @@
       mask[i] = (r & 3) == 0 ? 0 : (r & 3) == 1 ? 0xFFFF : uint16_t(r >> 8);
     }
     // Whole rows all paintable and all protected take the fast path's shortcuts.
-    std::fill(mask.begin() + w, mask.begin() + 2 * w, uint16_t(0xFFFF));
-    std::fill(mask.begin() + 2 * w, mask.end(), uint16_t(0));
+    std::fill(mask.begin() + rowW, mask.begin() + 2 * rowW, uint16_t(0xFFFF));
+    std::fill(mask.begin() + 2 * rowW, mask.end(), uint16_t(0));
     for (auto& v : layer) v = uint16_t(rng());
     for (int variant = 0; variant < 8; ++variant) {
       SCOPED_TRACE(testing::Message() << "width " << w << " variant " << variant);
       plr::RGBA32LoadJob job;
       job.src = src.data();
       job.srcPitch = pitch;
-      job.dstRowElems = size_t(w) * 4;
+      job.dstRowElems = size_t(rowW) * 4;
       job.width = w;
       job.height = h;
       job.lockAlpha = variant & 1;
-      job.cov.width = w;
+      job.cov.width = rowW;
       job.cov.height = h;
       job.cov.texture = (variant & 2) ? tex.data() : nullptr;
       job.cov.mask = (variant & 4) ? mask.data() : nullptr;
@@ -158,19 +187,28 @@
       job.dst = fast.data();
       plr::loadRGBA32Fast(job);
       ASSERT_EQ(ref, fast);
+      // Both must also leave the rest of each layer row as it was.
+      for (int y = 0; y < h; ++y) {
+        const int blockEnd = (y * rowW + w) * 4, rowEnd = (y + 1) * rowW * 4;
+        ASSERT_TRUE(std::equal(layer.begin() + blockEnd, layer.begin() + rowEnd, ref.begin() + blockEnd))
+            << "row " << y;
+      }
     }
   }
 }
 
 TEST(ExchangeKernels, FastReadMatchesTheReference) {
   std::mt19937 rng(7);
-  for (int w : {1, 16, 19, 333}) {
-    std::vector<uint16_t> src(size_t(w) * 4 * 5);
+  const BlockSize sizes[] = {{1, 1}, {16, 16}, {19, 19}, {333, 333}, {1, 4}, {16, 19}, {19, 40}, {333, 340}};
+  for (const BlockSize& size : sizes) {
+    const int w = size.width;
+    SCOPED_TRACE(testing::Message() << "row width " << size.rowWidth);
+    std::vector<uint16_t> src(size_t(size.rowWidth) * 4 * 5);
     for (auto& v : src) v = uint16_t(rng());
     std::vector<uint8_t> ref(size_t(w) * 4 * 5 + 7, 0xAA), fast = ref;
     plr::RGBA64ReadJob job;
     job.src = src.data();
-    job.srcRowElems = size_t(w) * 4;
+    job.srcRowElems = size_t(size.rowWidth) * 4;
     job.dstPitch = size_t(w) * 4 + 1;
     job.width = w;
     job.height = 4;
@@ -258,6 +296,51 @@
   PLR_LoadRGB24(img.data(), 300);
   EXPECT_EQ(px(1, 5, 5)[2], 0xC800);
   EXPECT_EQ(px(1, 5, 5)[3], 0x0042);
+}
+
+TEST_F(EngineTest, SmallImageChangesOnlyTheTopLeftOfTheLayer) {
+  makeDocument(6, 4);
+  protectDiagonal();
+  const std::vector<uint8_t> img = paddedImage(3, 2, 4, 20);
+  for (int mixed = 0; mixed < 2; ++mixed) {
+    fillLayerWith(1, 7, 7, 7, 7);
+    PLR_LoadRGBA32Layer(img.data(), 20, 1, 3, 2, mixed);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "mixed " << mixed << " at " << x << ", " << y);
+        const bool loaded = x < 3 && y < 2 && !(mixed && x == y);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(px(1, x, y)[c], loaded ? imageByte(x, y, c) << 8 : 7);
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, ThreeByteLoadsStepOverTheRowPadding) {
+  makeDocument(5, 3);
+  protectDiagonal();
+  for (int pitch : {15, 16, 23}) {  // packed, rounded up to 4 bytes, longer
+    const std::vector<uint8_t> img = paddedImage(5, 3, 3, pitch);
+    for (int masked = 0; masked < 2; ++masked) {
+      doc().mask.enabled = uint8_t(masked);
+      PLR_Load(img.data(), pitch, 5, 3);
+      const std::vector<uint16_t> bgr = layerCopy(1);
+      fillLayerWith(1, 7, 7, 7, 7);
+      PLR_LoadRGB24(img.data(), pitch);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          SCOPED_TRACE(testing::Message() << "pitch " << pitch << " masked " << masked << " at " << x << ", " << y);
+          const uint16_t* fromBgr = &bgr[(y * 5 + x) * 4];
+          const bool loaded = !(masked && x == y);  // PLR_Load ignores the mask
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(fromBgr[c], imageByte(x, y, 2 - c) << 8);
+            EXPECT_EQ(px(1, x, y)[c], loaded ? imageByte(x, y, c) << 8 : 7);
+          }
+          EXPECT_EQ(fromBgr[3], 0xFFFF);
+          EXPECT_EQ(px(1, x, y)[3], 7);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, AdjustByMaskAndTextureTruncatesInDouble) {
@@ -402,6 +485,38 @@
   std::vector<uint8_t> four(5 * 3 * 4);
   PLR_GetRGBA32FromRGBA64(four.data(), 20, 5, 3, wide.data(), 40);
   EXPECT_EQ(four[2 * 20 + 19], 0xDE);
+}
+
+TEST_F(EngineTest, ReadsLeaveTheRowPaddingAlone) {
+  makeDocument(5, 3);
+  PLR_LoadRGBA32(paddedImage(5, 3, 4, 20).data(), 20, 0);
+  const std::vector<uint8_t> rgba32 = paddedImage(5, 3, 4, 28), rgb24 = paddedImage(5, 3, 3, 16);
+
+  std::vector<uint8_t> out(rgba32.size(), kRowPadding);
+  EXPECT_EQ(PLR_GetRGBA32Layer(out.data(), 28, 1), 3);
+  EXPECT_EQ(out, rgba32);
+  out.assign(rgb24.size(), kRowPadding);
+  PLR_GetRGB24(out.data(), 16);
+  EXPECT_EQ(out, rgb24);
+
+  // RGBA64 rows of 56 bytes: 20 values of pixels, then 8 of padding.
+  std::vector<uint16_t> wide(28 * 3, 0x5555);
+  EXPECT_EQ(PLR_GetRGBA64Layer(wide.data(), 56, 1), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 20; i < 28; ++i) EXPECT_EQ(wide[y * 28 + i], 0x5555) << y << ", " << i;
+  out.assign(rgb24.size(), kRowPadding);
+  PLR_GetRGB24FromRGBA64(out.data(), 16, wide.data(), 56);
+  EXPECT_EQ(out, rgb24);
+  out.assign(rgba32.size(), kRowPadding);
+  PLR_GetRGBA32FromRGBA64(out.data(), 28, 5, 3, wide.data(), 56);
+  EXPECT_EQ(out, rgba32);
+
+  // And back into the layer from the same padded rows.
+  fillLayerWith(1, 7, 7, 7, 7);
+  EXPECT_EQ(PLR_SetRGBA64Layer(wide.data(), 56, 1), 3);
+  out.assign(rgba32.size(), kRowPadding);
+  EXPECT_EQ(PLR_GetRGBA32(out.data(), 28), 3);
+  EXPECT_EQ(out, rgba32);
 }
 
 TEST_F(EngineTest, LayerDataRoundTripsAndCopies) {
